When the sound server goes away and comes back, some cases are handled poorly. If the first timing report on the new stream cannot be requested or comes back empty, the lost music can stay silent although the server is there. If the music has not started or is stopped when the server returns, the user hears that it went away but not that it is back. A loss while the music is stopped is also reported as happening at 0.00 s with the demo going on on the wall clock, which is wrong. The music should return, and the notices should match what happens.

The recovery after a lost server hangs on a single timing report. When a renewed stream becomes ready, `serverStreamReady` sets `CONNECTION_READY` and asks for a report, and its comment says the music is placed once that report tells how much the sink holds. Until then the music is `MUSIC_LOST` and the wall clock stands in for it.

Nothing in the present lines covers that report failing. `serverTimingCame` clears `reportAsked` and returns an empty step when `timing` is null. The caller passes null whenever the server gives no info, and it passes false to `serverTimingAsked` when the request could not be made at all. In both cases the one request that would have brought the music back is gone.

The timer does not repair this. `serverTick` asks for reports only when `onPipeWire` is set and `fed(phases.music)` holds, and `fed` does not include `MUSIC_LOST`. The other events that ask for reports come mostly from a stream that plays or asks for music, and a new stream that is corked and unfed probably produces none of them. So the music can stay silent for the rest of the run with a healthy server connected, unless the caller happens to start or stop it.

Take a server that is not PipeWire, with the connection at `CONNECTION_READY`, the music at `MUSIC_LOST` and `reportAsked` false after a null report. Under the present lines `serverTick` returns `askTiming` false, and every later tick in that state does the same. Under the new lines the same tick returns `askTiming` true. If the next report is good, the placing goes ahead as it would have the first time.

I put the retry in the timer rather than in the null branch of `serverTimingCame`. The corrupt branch just below does ask again at once, but there the server has answered and only the indexes are in doubt. A null answer may well be followed by another null answer, and asking straight back would turn that into a loop as fast as the server can reply. The timer runs every few milliseconds, which is soon enough for a listener. It also covers the request that was never sent, for which no callback arrives at all.

The condition deserves a name, because the stop needs it too. `awaitsPlacing` is true when the connection is ready and the music is still `MUSIC_LOST`, which is the gap between the stream being ready and its first usable report. In `serverTick` the request still goes through `askTiming`, whose comment promises one report on its way at a time, so a tick that finds a report pending should add nothing. The reconnect branch below applies to `CONNECTION_WAITING`, so it cannot hold in the same tick as `awaitsPlacing`.

The second problem is what the user hears. The notice that the server is back is written where the music is placed, and it names the position the music goes on from. If the music is `MUSIC_UNSTARTED` or `MUSIC_STOPPED` when the server returns, `serverTimingCame` returns early and nothing is placed. The user was told that the demo tries to reconnect every second, and then never hears that it succeeded. The public description of `AudioNotice` promises to tell of the server going away and coming back, once each time.

For those two phases the right moment is `serverStreamReady`, since no later event is bound to follow. I add the predicate `idle` for them and use it there to set a notice saying that the server is back and that the next start plays on it. Music in `MUSIC_LOST` gets no notice at that point, because its own notice comes with the placing and carries the position. I keep the timing request for idle music as it is: its report is dropped today, and it does no harm.

There is a narrow case between the two. The stream is ready, the music is `MUSIC_LOST` and its first report is still on its way when the caller stops the music. `serverStreamReady` has said nothing, as it expects the placing to speak, and the stop makes the music `MUSIC_STOPPED`, so the report will place nothing. `serverStop` therefore has to give the notice itself. It must read `awaitsPlacing` before `restartAt`, because that call is given `MUSIC_STOPPED` as the new phase. A stop during `MUSIC_RETURNING` gives no notice, since the placing has already announced the server.

The third problem is the text of the loss itself. In `serverFailed`, `heard` is true for `MUSIC_RESTARTING` and `MUSIC_PLAYING`, and otherwise the notice uses 0.0 as the position. For music that has not started, that is a fair description. For stopped music it is not: with `heardNow` at 10584000 bytes, which is 60 seconds, the present notice says the server went away at 0.00 s of the music. It also says the demo goes on silent on the wall clock, although this branch sets `standIn` only when `heard` is true.

With the new lines the same call says that the server went away while the music was stopped and that the demo tries to reconnect every second. I considered printing `heardNow` for the stopped case, but the claim about the wall clock would still be false. The wording for unstarted, restarting and playing music stays the same character for character. With `heardNow` at 529200 during playback the notice still reads 3.00 s, and an unstarted loss still reads 0.00 s.

Building the text moves into `awayNotice`, which takes the phase and the position. `serverFailed` has to call it before it changes the music to `MUSIC_LOST`, otherwise the function would see the wrong phase. The stand-in fields are then set when the music is not `idle`. Inside this branch `standingIn` is already false, so not idle means exactly restarting or playing, the same two phases that `heard` tested.

I leave one neighbouring behaviour alone. A new stream that fails while `standingIn` holds goes back to `MUSIC_LOST` without a notice, and the comment there presents that as intended. Speaking up in that branch would produce a message for each failed stream when a server is flapping, which is a separate decision. Nothing else has to move: `ServerStep` already carries `notice` and `askTiming`, and the caller passes the results of the stop, the tick and the stream-ready event through the same `act`, which probably treats a notice alike in all three.

Tests should script each case. After a loss during playback and a renewed stream, an unsent request and a null report should each be followed by a tick with `askTiming` true, and a tick with the report still pending should not ask. A renewal while unstarted and one while stopped should each give the back notice from `serverStreamReady`, while one with lost music should give none there. A stop before the first report should give that notice, and a stop during ordinary playback should not. The loss text should be checked for stopped music, and for playing and unstarted music to pin down the wording that stays.

@@ -11,6 +11,16 @@
 bool fed(ServerMusic music) { return music == MUSIC_RESTARTING || music == MUSIC_PLAYING || music == MUSIC_RETURNING; }
 // Phases in which the wall clock stands in for the music.
 bool standingIn(ServerMusic music) { return music == MUSIC_LOST || music == MUSIC_RETURNING; }
+// Phases without music by the caller's wish: there is nothing to lose when the server goes
+// away, and nothing to place when it comes back.
+bool idle(ServerMusic music) { return music == MUSIC_UNSTARTED || music == MUSIC_STOPPED; }
+
+// A new stream is ready and the lost music is not placed on it yet: that takes a report. The
+// stream is corked and unfed until then, so the server asks it for no music meanwhile.
+bool awaitsPlacing(const ServerPhases& phases)
+{
+    return phases.connection == CONNECTION_READY && phases.music == MUSIC_LOST;
+}
 
 // One report on its way at a time; the stream must be there to answer.
 void askTiming(const ServerPhases& phases, ServerStep& step)
@@ -51,6 +61,24 @@
     if (announce) step.notice = "the sound server is back; the music goes on from " + audioMusicTime(static_cast<double>(byte));
 }
 
+// What the user is told when the server goes away in the given phase of the music. Stopped
+// music has no position that goes on, and no wall clock stands in for it.
+std::string awayNotice(ServerMusic music, double heardNow)
+{
+    if (music == MUSIC_STOPPED) {
+        return "the sound server went away while the music was stopped; the demo tries to reconnect every second";
+    }
+    return "the sound server went away at " + audioMusicTime(music == MUSIC_UNSTARTED ? 0.0 : heardNow) +
+           " of the music; the demo goes on silent on the wall clock and tries to reconnect every second";
+}
+
+// What the user is told when the server is back and there is no music to place on it; with
+// music, placeMusic says where it goes on.
+std::string backIdleNotice()
+{
+    return "the sound server is back; the next start of the music plays on it";
+}
+
 void waitToReconnect(ServerPhases& phases, double now)
 {
     if (phases.connection != CONNECTION_WAITING) phases.retryAt = now + reconnectSeconds;
@@ -73,8 +101,10 @@
         // Corked and unfed: nothing plays and the server's clock stands until the first start.
         phases.connection = CONNECTION_READY;
     } else if (phases.connection == CONNECTION_RENEWING) {
-        // Its first report says how much the sink holds: then the music is placed.
+        // Its first report says how much the sink holds: then the music is placed and the user
+        // is told. With no music to place, nothing follows the report: the user is told now.
         phases.connection = CONNECTION_READY;
+        if (idle(phases.music)) step.notice = backIdleNotice();
         askTiming(phases, step);
     }
     return step;
@@ -92,17 +122,15 @@
         if (standingIn(phases.music)) {
             phases.music = MUSIC_LOST;
         } else {
-            // Mid-run the music goes on on the wall clock from where it was heard, and the user
-            // is told once.
-            const bool heard = phases.music == MUSIC_RESTARTING || phases.music == MUSIC_PLAYING;
-            if (heard) {
+            // The user is told once, by the phase the music was in. Mid-run the music goes on
+            // on the wall clock from where it was heard; idle, there is none to go on.
+            step.notice = awayNotice(phases.music, heardNow);
+            if (!idle(phases.music)) {
                 step.standIn = true;
                 step.standInBytes = heardNow;
                 step.silenceBegins = true;
                 phases.music = MUSIC_LOST;
             }
-            step.notice = "the sound server went away at " + audioMusicTime(heard ? heardNow : 0.0) +
-                          " of the music; the demo goes on silent on the wall clock and tries to reconnect every second";
         }
         waitToReconnect(phases, now);
         break;
@@ -118,6 +146,9 @@
     // On PipeWire reports are also asked for at the timer's period, unrelated to the graph's
     // quantum, so that some always come just before the read index moves.
     if (phases.onPipeWire && fed(phases.music)) askTiming(phases, step);
+    // On any server, a new stream's first report may not have been sent, or have come empty:
+    // it is asked for again here, or the music would stay lost with the server back.
+    if (awaitsPlacing(phases)) askTiming(phases, step);
     if (phases.connection == CONNECTION_WAITING && now >= phases.retryAt) {
         step.reconnect = true;
         step.askTiming = false;
@@ -168,7 +199,11 @@
 ServerStep serverStop(ServerPhases& phases, double now)
 {
     ServerStep step;
+    // Stopped between a new stream and its first report, the music is not placed any more, and
+    // the user has not heard yet that the server is back.
+    const bool backUntold = awaitsPlacing(phases);
     restartAt(phases, phases.handed, MUSIC_STOPPED, true, step);
+    if (backUntold) step.notice = backIdleNotice();
     step.silenceEnds = true;
     step.silenceEndSeconds = now;
     return step;
@@ -197,8 +232,10 @@
 {
     ServerStep step;
     phases.reportAsked = false;
+    // Music that waits for this report to be placed is not given up when none came: the timer
+    // asks again, at its own pace rather than as fast as the server fails to answer.
     if (!timing || phases.connection != CONNECTION_READY) return step;
-    if (phases.music == MUSIC_UNSTARTED || phases.music == MUSIC_STOPPED) return step;
+    if (idle(phases.music)) return step;
     if (timing->corrupt) {
         askTiming(phases, step);
         return step;
